When a merge hashes the workspace, `hashWorkspace` reads and digests one file at a time on the calling thread. A workspace with several large files therefore takes as long as all their digests added together, even when other processors are idle. Large files should be hashed concurrently while the walk continues, with a small fixed limit on the threads and open descriptors used. The returned map must stay the same: one hash per readable regular file, unreadable files absent, and all work finished before the function returns. Small files should not pay for a thread.

`hashWorkspace` passes `walkWorkspace` a visitor that calls `readBlocks` on the open file and stores the result in `out`. The walker calls the visitor synchronously, so it reaches the next entry only after the current file has been read to its end and digested. SHA-256 over cached data is mostly processor work, so one thread is busy while the others have nothing to do. The merge calls this function to learn the local state before it compares anything, so the whole wait falls on the sync cycle.

The walk itself can stay as it is. Its checks on each entry depend on a fixed order of status, open and second status, and the store uses the same walk in strict mode with its own visitor. Running visitors concurrently inside `Walker` would force every visitor to be thread-safe and would make it unclear which error ends a strict walk. The digests in `hashWorkspace` are independent of each other, so I put the concurrency there and leave `walkWorkspace` sequential for both users.

The visitor receives a `base::fs::File&`, and `File` is movable, so a task can take ownership of the descriptor and read it after the walker has gone on. This is safe because `entry` does nothing with `*f` after `visit` returns except destroy it, and a moved-from `File` holds no descriptor. That now becomes a rule the walker has to keep, so I record it in a comment beside the call. Opening the file again by path inside the task would be worse, because it would discard the checks the walk has just made on that descriptor.

I considered a pool of workers with a mutex, a condition variable and a shared queue. It would reuse threads, but it needs shutdown logic and locking around the result map. `std::async` with one future per large file is much smaller. Each task returns its own `base::Result<std::string>`, and the walking thread alone writes the map, so no lock is needed. Starting a thread is cheap next to digesting a file larger than a block, so reusing threads gains little here.

The hand-over does cost something, and it would dominate for small files. The visitor already gets a `struct stat` that it ignores today, so I use `st_size` to decide. A file of at most `kSyncBlockSize` bytes is hashed at once with a reused buffer, exactly as now, and a larger file goes to a task. The size is only a hint. If a file grows after the status was taken, `readBlocks` still reads it to its end on whichever thread it runs, so a stale size affects speed and not the digest.

The number of tasks has to be bounded, because each one holds an open descriptor, a block buffer and probably a thread. I set the limit to the number of processors, clamped between one and four. The lower bound matters because `hardware_concurrency` may return zero. When the limit is reached, the walker waits for the oldest task before it starts another. One very large file at the front can therefore hold the walk up for a while, even if later tasks have finished. I accept that for the simpler code, since the other tasks already started keep running meanwhile.

Thread creation can fail when the system is short of resources. I leave the launch policy at its default, which permits the library to defer the work instead. A deferred task runs inside `get()` on the walking thread, so the function is slower but still gives the full result. Forcing `std::launch::async` would turn the same shortage into an exception, from a function that reports failures only by leaving files out. If an exception does end the walk early, the destructors of the futures wait for the running tasks.

Take a workspace with `a.bin` of 1,048,576 bytes and `notes.txt` of 5 bytes. Today the visitor digests all of `a.bin`, and only then does the walker reach `notes.txt`. With the new code `a.bin` exceeds the block size of 262,144 bytes and goes to a task, `notes.txt` is hashed straight away on the walking thread, and the final collection waits for `a.bin`. Both versions return the same two entries, because the map orders them by path whatever the order of completion.

A read failure keeps its present meaning. Today the visitor returns the error, and the non-strict walk leaves the file out and continues. In the new code the visitor always succeeds, and a result that holds an error is simply not stored, so the file is absent in the same way. The order of insertion may differ, but the finished `std::map` does not show it. What a caller can notice is that extra threads and a few more open descriptors exist while the call runs, and all are gone by the time it returns.

A test should compare the map with separately computed digests for a workspace that mixes an empty file, a file of exactly 262,144 bytes, one of 262,145 bytes, and more than four larger files, so that both the size boundary and the waiting at the limit are exercised. Files in nested folders should appear under their slash paths. An unreadable large file should be absent while its neighbours keep their hashes, provided the test does not run with privileges that bypass permissions. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "agent/sync/botsync_internal.h"
 #include "base/crypto/hash.h"
@@ -47,9 +52,62 @@
     auto fst = f->Stat();
     if (!fst) return fail(fst.error());
     if (!S_ISREG(fst->st_mode)) return std::nullopt;
+    // `visit` may move the file out to read it later: nothing after the call may use it.
     if (auto ok = visit(path, *f, *fst); !ok) return fail(ok.error());
     return std::nullopt;
   }
+};
+
+// The most files hashed beside the walk at one time; each holds a descriptor and a block.
+constexpr size_t kMaxHashTasks = 4;
+
+// Collects the hashes of a workspace's files. A file longer than one block is hashed in a
+// task of its own while the walk goes on; a shorter one is not worth a thread and is hashed
+// at once. Only the walking thread touches the members, so there is no lock.
+class Hasher {
+ public:
+  // Takes the file over when it is hashed in a task.
+  void add(const std::string& rel, base::fs::File& f, off_t size) {
+    if (size <= static_cast<off_t>(kSyncBlockSize)) {
+      keep(rel, readBlocks(f, buf_, nullptr));
+      return;
+    }
+    if (tasks_.size() >= limit_) collect();
+    // The default launch policy lets the work wait for collect() when no thread can be had.
+    tasks_.push_back({rel, std::async([file = std::move(f)]() mutable {
+                        std::string buf;
+                        return readBlocks(file, buf, nullptr);
+                      })});
+  }
+
+  // Waits for every task; the hashes by path.
+  std::map<std::string, std::string> finish() {
+    while (!tasks_.empty()) collect();
+    return std::move(hashes_);
+  }
+
+ private:
+  struct Task {
+    std::string rel;
+    std::future<base::Result<std::string>> hash;
+  };
+
+  // Waits for the oldest task.
+  void collect() {
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    keep(task.rel, task.hash.get());
+  }
+
+  // A file that could not be read counts as absent.
+  void keep(const std::string& rel, base::Result<std::string> hash) {
+    if (hash) hashes_[rel] = std::move(*hash);
+  }
+
+  const size_t limit_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxHashTasks);
+  std::string buf_;
+  std::map<std::string, std::string> hashes_;
+  std::deque<Task> tasks_;
 };
 
 }  // namespace
@@ -77,15 +135,12 @@
 }
 
 std::map<std::string, std::string> hashWorkspace(const base::fs::Root& root) {
-  std::map<std::string, std::string> out;
-  std::string buf;
-  (void)walkWorkspace(root, false, [&](const std::string& rel, base::fs::File& f, const struct stat&) -> base::Result<void> {
-    auto hash = readBlocks(f, buf, nullptr);
-    if (!hash) return hash.error();
-    out[rel] = std::move(*hash);
+  Hasher hasher;
+  (void)walkWorkspace(root, false, [&](const std::string& rel, base::fs::File& f, const struct stat& st) -> base::Result<void> {
+    hasher.add(rel, f, st.st_size);
     return base::Ok();
   });
-  return out;
+  return hasher.finish();
 }
 
 }  // namespace agent::botsync_internal
